The backup reader's fuzz target hands the writer only sessions that the reader has already accepted. If the reader quietly loses something the same way each time, such as taking a present value without bytes for an absent one, the second reading agrees with the first and the target stays silent. We want the target also to write out a session whose name and colour values come straight from the fuzzer's bytes, and to fail when the reader refuses it or gives back anything different. Some inputs with an even first byte may change meaning for this; odd ones must not.

The target treats its input as text. The first byte decides whether the rest goes to the reader as it is or gets a fitting end line first. As the opening comment puts it, an accepted backup is then written out again by the writer and has to read back to the same sessions and values. That is a sound check on bytes the reader might meet, but the sessions being compared are always ones the reader itself produced.

That leaves a blind spot for any loss that happens the same way twice. Suppose the reader took the line "Colour0 1 -", a present value of type 1 with no bytes, for an absent value. The first reading would yield an absent Colour0, the writer would write "Colour0 absent", and the second reading would yield an absent Colour0 again. The two backups agree, so the target reports nothing, although a restore would treat the value wrongly. The same holds for a type cut to fewer bits, or a name unit folded into another one.

To see such a loss, the comparison has to start from something the reader has never touched. So I want a third way of using the input, in which the bytes after the first one describe a session directly: a name, then the 22 colour values in order. Those go to the writer, its text goes to the reader, and the result is compared with what I built. check_accepted already serves for the write, read and compare steps, so I can hand it a ColourBackup that points at my own session instead of duplicating that sequence. Its comment should say that the backup has these two sources.

One alternative is to parse the fuzzer's text a second time inside the target and compare that with the reader's answer. That would amount to a second reader with its own mistakes. Building the structure and letting the writer produce the text is much smaller, and it also exercises the writer with names and values that the fuzzer would otherwise only reach by composing correct lines, including escapes, byte by byte.

For choosing the mode, an odd first byte keeps its meaning, and so does one whose two lowest bits are both zero. Only a byte whose two lowest bits are 10 moves to the new mode. The price is that saved inputs starting with, say, 0x02 or 0x32 stop being read as plain text. Any seed corpus should be checked for that, but seeds starting with 0x00 or 0x01, or with the characters 0 or 1, behave as before.

The new mode must build only what the format promises to carry, or it would report failures that are not defects. Names get one to eight units, because a session without a name is not something the reader should accept. A unit of zero or a backslash becomes an underscore, since a registry key's name holds neither and the reader would be within its rights to refuse them. Every other unit stays, including spaces, control characters and lone surrogates, because the format writes those as \uXXXX. One session is enough: several would raise the question of duplicate names, and the text modes already reach files with more than one session.

For the values, one byte decides presence, four bytes give the type so that the whole DWORD range is reachable, and one byte gives the size, capped at what is left of the input. An absent value stays all zeros. A present value gets its own allocation of exactly its size, so that under a memory checker a writer that runs past the end faults. When the size is zero I still allocate one byte, so the data pointer is never NULL for a present value. Once the input runs out, the remaining bytes count as zero, which makes the remaining values absent and lets very short inputs work.

Take the ten bytes 02 00 00 41 01 00 00 00 01 00. Today the first byte is even, so the other nine go to the reader as plain text; they do not begin with the file's header line, so it should refuse them. In the new mode, 00 gives a name of one unit, 00 41 makes that unit "A", 01 makes Colour0 present, 00 00 00 01 is type 1 and the last 00 is size zero. The other 21 values are absent. The writer should produce "session A", "Colour0 1 -" and 21 absent lines, and a reader that drops the empty value now disagrees with what was built.

The two-byte input 02 00 is the smallest interesting one. The name length is again one, its unit is zero because the input is spent, so the name is "_", and all 22 values are absent. It should pass. An input of the single byte 02 ends in the same session, since a missing length byte counts as zero too.

As seeds I would keep these inputs: the empty present value above, a value with type bytes FF FF FF FF, a name with a space and a lone surrogate, and a size byte larger than what remains. Built sessions own only the value data, so freeing each value's data after the check is all the cleanup they need; the name and the two tokens are not on the heap. The opening comment also has to describe the third mode, because it tells the reader what the first byte chooses.

@@ -3,9 +3,11 @@
  * either refuses them, with a reason and nothing kept, or accepts a backup
  * whose tokens and names are well-formed and which, written out again by
  * the writer, reads back to the same sessions and values. The first byte
- * chooses how the rest is read: as it is, or as the text before an end line
- * that the target adds with the count and checksum that fit, so that the
- * fuzzer gets past the checksum to the lines it guards.
+ * chooses how the rest is used: read as it is; read as the text before an
+ * end line that the target adds with the count and checksum that fit, so
+ * that the fuzzer gets past the checksum to the lines it guards; or taken
+ * as the name and values of a session for the writer, so that a loss which
+ * the reader repeats at every reading shows as well.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,18 @@
   abort();
 }
 
+/* What is left of the fuzzer's bytes; zeros follow once they run out. */
+typedef struct {
+  const uint8_t *data;
+  size_t size;
+} Input;
+
+static uint8_t take_byte(Input *input) {
+  if (input->size == 0) return 0;
+  input->size--;
+  return *input->data++;
+}
+
 static char *with_fitting_end_line(const uint8_t *data, size_t size, size_t *length) {
   unsigned long sessions = 0;
   size_t i;
@@ -28,6 +42,22 @@
   for (i = 0; i + 9 <= size; i++) sessions += memcmp(data + i, "\nsession ", 9) == 0;
   *length = size + (size_t)sprintf(text + size, "end %lu %08lx\n", sessions, add_to_checksum(0, text, size));
   return text;
+}
+
+static void take_value(Input *input, ColourValue *value) {
+  int i;
+  memset(value, 0, sizeof *value);
+  value->present = take_byte(input) & 1;
+  if (!value->present) return;
+  for (i = 0; i < 4; i++) value->type = value->type << 8 | take_byte(input);
+  value->size = take_byte(input);
+  if (value->size > input->size) value->size = (DWORD)input->size;
+  /* Exactly its size, so that a writer reading past the end is a fault. */
+  value->data = malloc(value->size ? value->size : 1);
+  if (value->data == NULL) violation("out of memory");
+  memcpy(value->data, input->data, value->size);
+  input->data += value->size;
+  input->size -= value->size;
 }
 
 static BOOL same_backups(const ColourBackup *a, const ColourBackup *b) {
@@ -46,6 +76,7 @@
   return TRUE;
 }
 
+/* BACKUP is one that the reader accepted, or one that check_built made. */
 static void check_accepted(const ColourBackup *backup) {
   ColourBackup again;
   BackupText text;
@@ -67,12 +98,36 @@
   free_backup_text(&text);
 }
 
+static void check_built(const uint8_t *data, size_t size) {
+  static char registry[] = "registry", when[] = "time";
+  WCHAR name[8];
+  SessionColours session;
+  ColourBackup backup = {BACKUP_FORMAT, registry, when, &session, 1};
+  Input input = {data, size};
+  size_t i;
+  session.name = name;
+  session.name_length = 1 + take_byte(&input) % 8;
+  for (i = 0; i < session.name_length; i++) {
+    unsigned unit = take_byte(&input);
+    unit = unit << 8 | take_byte(&input);
+    /* The name of a registry key holds neither a zero nor a backslash. */
+    name[i] = (WCHAR)(unit == 0 || unit == '\\' ? '_' : unit);
+  }
+  for (i = 0; i < COLOUR_VALUE_COUNT; i++) take_value(&input, &session.colours[i]);
+  check_accepted(&backup);
+  for (i = 0; i < COLOUR_VALUE_COUNT; i++) free(session.colours[i].data);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const ColourBackup empty;
   ColourBackup backup;
   char reason[512] = "", *text;
   size_t length;
   if (size == 0) return 0;
+  if ((data[0] & 3) == 2) {
+    check_built(data + 1, size - 1);
+    return 0;
+  }
   if (data[0] & 1) {
     text = with_fitting_end_line(data + 1, size - 1, &length);
   } else {
